Paths bend the wrong way when a start point or an earlier bend lies exactly on the line of the region portal it is about to cross. The path first runs out to one of that portal's end corners, then turns back towards the goal. A walk of two metres along a portal can grow to several times that length, and an agent visibly sets off in the wrong direction. In such cases the path should head straight for the goal, and with splitAtPortals the point where it crosses that portal must not lie beyond the goal either.

The funnel decides between tightening a side and adding a bend by the sign of `Cross2`. When the new right side of a portal falls inside the current right, it is accepted only if the current right is still on the apex or `Cross2(left - apex.at, portal.right - apex.at) < 0.0f`. Otherwise the funnel treats the sides as crossed, and the left corner becomes the next bend, as the comment above `PullString` says. The left side is tested the same way with `> 0.0f`.

A cross product of zero says only that the point is on the line through the apex and the corner. It does not say whether the point lies beyond the corner, short of it, or behind the apex. Beyond the corner, a bend there is harmless, because the path passes through the corner anyway. In the other two positions the bend is a pure detour. All three look alike to the present test, and that is the cause of the problem.

Take a start at (5, 0) in the unfolded plane and a first portal with its right end at (0, 0) and its left end at (10, 0). The next portal has its right end at (0, 0) again and its left end at (0, -5), and the goal is (-5, -5). At the second portal the cross product with the left side is (5, 0) against (-5, 0), which is zero, so (10, 0) becomes a bend. The path is about 20.8 long, although the straight line to the goal is open and about 11.2 long. Ground built on a grid has many aligned borders, so a point exactly on one is probably not rare.

I want the funnel to tighten when the point can be reached without going as far as the corner. That holds when the point is on the line and lies back from the corner on the apex's side. The other side of the funnel must lie back from the corner too. Without that last condition, a portal that only begins at the corner and extends away from the apex would also pass, and there the path really does have to reach the corner first. `StopsShort` checks these three things. In the example it accepts (0, 0) as the new right side, and the bend at (10, 0) disappears.

Simply loosening `< 0.0f` to `<= 0.0f` is not enough. It would also tighten when the point lies beyond the corner, where the bend is needed to keep the order of corners along the line. It would also miss a point that rounding has moved slightly across the line, which is likely after regions are turned into a common plane. I therefore measure the distance from the line against `kOnCorner`, the tolerance this code already uses for being on a corner. Rounding can also push a goal slightly outside the right side, and then the right corner is overshot instead, so the left test needs the same condition with the corners exchanged.

`FindCrossings` has the matching weakness. When the line runs along a portal, `denom` is zero and the crossing is set to 0.5, the middle of the portal. With a start at (1, 0), a goal at (3, 0) and a portal from (0, 0) to (10, 0), the present funnel goes by way of (10, 0), for a length of 16 instead of 2. Fixing the bend alone would still put the crossing at (5, 0). `NavFunnel::Run` emits a point for every crossed edge when it splits at portals, so such a path would run past the goal and return.

For a portal lying along the line I take its point nearest the earlier bend, which the existing `along` lambda already computes. In this example that gives 0.1, the start itself. A portal counts as lying along the line when both its ends are within `kOnCorner` of it, because a tiny nonzero `denom` would otherwise divide one rounding error by another. The guard on `denom` stays for the division and uses the same nearest point. Other portals keep the same formula.

Tests should pin both examples, checking the returned points with splitting off and on. A goal behind the start along the portal belongs there too, as does a goal beyond the portal's end, where an extra point on the straight line is acceptable. It is also worth repeating the cases on a rotated mesh, so that the tolerance is exercised and not only exact zeros. `WalkTriangles` still has to be checked for a line that follows a region's border, since more paths will now do that.

@@ -21,6 +21,16 @@
 bool Same(const glm::vec2& a, const glm::vec2& b) {
     glm::vec2 d = a - b;
     return glm::dot(d, d) <= kSamePoint2;
+}
+
+// Whether the path from the apex gets to p without going as far as `corner`,
+// one side of the funnel: p is on the line through the two (within kOnCorner),
+// and both p and the funnel's other side lie back from the corner, towards the
+// apex or behind it.
+bool StopsShort(const glm::vec2& apex, const glm::vec2& corner, const glm::vec2& other, const glm::vec2& p) {
+    glm::vec2 back = apex - corner;
+    if (std::abs(Cross2(back, p - corner)) > kOnCorner * glm::length(back)) return false;
+    return glm::dot(back, p - corner) > 0.0f && glm::dot(back, other - corner) > 0.0f;
 }
 
 bool HasVertex(const std::array<std::uint32_t, 3>& vertices, int vertex) {
@@ -120,7 +130,9 @@
 }
 
 // The classic funnel: widen while both sides stay inside, and when one side
-// crosses the other, its far corner becomes the next bend of the path.
+// crosses the other, its far corner becomes the next bend of the path. A side
+// that lands on the other's line but short of its corner has not crossed it:
+// a bend there would send the path out to the corner and back.
 void NavFunnel::PullString() {
     _apexes.clear();
     const int count = static_cast<int>(_portals.size());
@@ -131,7 +143,8 @@
     for (int i = 1; i < count; ++i) {
         const Portal& portal = _portals[i];
         if (Cross2(right - apex.at, portal.right - apex.at) >= 0.0f) {
-            if (Same(apex.at, right) || Cross2(left - apex.at, portal.right - apex.at) < 0.0f) {
+            if (Same(apex.at, right) || Cross2(left - apex.at, portal.right - apex.at) < 0.0f ||
+                StopsShort(apex.at, left, right, portal.right)) {
                 right = portal.right;
                 rightIndex = i;
             } else {
@@ -144,7 +157,8 @@
             }
         }
         if (Cross2(left - apex.at, portal.left - apex.at) <= 0.0f) {
-            if (Same(apex.at, left) || Cross2(right - apex.at, portal.left - apex.at) > 0.0f) {
+            if (Same(apex.at, left) || Cross2(right - apex.at, portal.left - apex.at) > 0.0f ||
+                StopsShort(apex.at, right, left, portal.left)) {
                 left = portal.left;
                 leftIndex = i;
             } else {
@@ -187,11 +201,20 @@
         if (s + 1 == _apexes.size()) break;
         const Apex& to = _apexes[s + 1];
         glm::vec2 d = to.at - apex.at;
+        const float onLine = kOnCorner * glm::length(d);
         for (int i = apex.portal + 1; i < to.firstPortal; ++i) {
             const Portal& portal = _portals[i];
+            float sideRight = Cross2(d, portal.right - apex.at);
+            float sideLeft = Cross2(d, portal.left - apex.at);
             float denom = Cross2(d, portal.left - portal.right);
-            float t = std::abs(denom) < 1e-12f ? 0.5f : -Cross2(d, portal.right - apex.at) / denom;
-            _crossings[i] = std::clamp(t, 0.0f, 1.0f);
+            // A portal lying along the line meets it in more than one point: the
+            // one nearest the earlier bend keeps the path from running past the later one.
+            bool runsAlong = std::abs(sideRight) <= onLine && std::abs(sideLeft) <= onLine;
+            if (runsAlong || std::abs(denom) < 1e-12f) {
+                _crossings[i] = along(i, apex.at);
+                continue;
+            }
+            _crossings[i] = std::clamp(-sideRight / denom, 0.0f, 1.0f);
         }
     }
 }
